When transactions are dropped on an account, the answer doesn't say what happens to the ones that can't go. A drop of nothing but scheduled occurrences is refused with the claim that they are already in the account. When reconciled rows are involved, the confirmation counts every dropped transaction, even those that will stay behind. The confirmation should say how many of the dropped transactions would move and give the known reasons why others stay. A refusal with several reasons, or one that involves scheduled occurrences, should name those reasons too. Users need this to decide before confirming.

The confirmation in `dropTransactions` builds its title from `pending.ids.size()`, the number of ids the drop carried. That number is right only if every id can move. The counting just before it already knows better, because `info.movable` holds the rows that would really go, but the title ignores it. So the user is asked about a larger move than the one that follows.

The refusal has a related weakness. When `info.movable` is 0, the notice is chosen by testing whether `info.skipped` is 0, and if so it says that the transactions are already in the target. Yet `moveInfo` reaches zero skipped rows in several ways: an id of 0 or below is passed over, and so is an id without a stored row. Scheduled occurrences shown in a register have negative ids, so dropping only those produces a statement that is simply untrue.

The cause is that the reasons are lost while counting. `if (id <= 0)` continues without recording anything, and the test on `rows.isEmpty()` shares its `continue` with the test for a row whose `accountID` equals `targetID`. By the time the texts are chosen, a scheduled occurrence, a row already in place and a row that no longer exists all look the same.

The obvious place for extra counts would be `MoveInfo`, but that struct is public and is compared as a whole by tests, with three values in braces. New members there would widen an interface that the sidebar only uses to learn whether anything is movable. I therefore keep a local `DropCounts` that contains a `MoveInfo` and adds `present` and `scheduled`. The existing loop becomes `countDrop`, and `moveInfo` returns just its `info` part, so both entry points still apply the same tests to each row.

A second counting function only for the messages would be the other way, but it would repeat the queries and could drift away from the first. With a single loop, the numbers in the question and the movable count that lets the drop proceed come from the same reading. The order of the tests matters too: a row already in the target is recognised before its transfer account is considered, exactly as now, so `skipped` keeps its meaning.

Take the ids -1, 12, 15 and 40 from the comment above the counting function, where -1 is a scheduled occurrence, 12 is already in the target, 15 is a transfer to it and 40 is an ordinary reconciled row. Today the result is movable 1, reconciled 1 and skipped 1, and with a target called B the title reads "Move 4 transactions to “B”?". With the new code the public counts are the same, but `present` and `scheduled` are also 1, and the title reads "Move 1 of 4 transactions to “B”?". The message then ends with "Not moved: 1 is a transfer to “B”, 1 is already in “B”, 1 is scheduled and not entered yet."

For a refusal, take the ids -1 and -2 dropped on B. Both are passed over today, `info.skipped` is 0, and the notice says the transactions are already in “B”. With the new code `scheduled` is 2, and the notice reads "Nothing to move: 2 are scheduled and not entered yet." If 12 and 15 are dropped together, there are two reasons, and the notice lists one transfer and one row already there instead of speaking for just one of them.

I leave the existing refusal sentences in place for drops with a single familiar reason. A drop of rows that are all in the target still says exactly that, and a drop of nothing but transfers to it falls through to the present choice as well. The new list is used only when `staying` has more than one entry or a scheduled occurrence is among the ids. That limits the change in wording to the cases where today's wording is false or incomplete.

An id of 0, a missing row and a row whose read fails still have no reason of their own. `countDrop` can't tell the user anything certain about them, since the failed read is swallowed so that the counting goes on. In the confirmation they still show up, because the title compares `info.movable` with the full number of dropped ids: two movable rows and one deleted row give "2 of 3 transactions". If nothing at all is movable and no reason was recorded, the notice keeps its present sentence.

The wording has to handle one and many, so `stayingReasons` picks "is" or "are" separately for each count. Account names may contain "%1", which makes chained `arg` calls dangerous. I build the reasons by concatenation, and the title still passes both of its values in one `arg` call. A drop of one transaction that can move keeps "this transaction", and a drop where everything moves keeps the plain number, so the usual question doesn't change.

`pendingMove` stays as it is, since it receives only the ids, the account and the reconciled count. The extra sentence is appended to its message in `dropTransactions`, where the complete counts are available. The ids handed on after the confirmation also stay whole: the move tests each row again itself, and filtering the list here would make it depend on counts that may be out of date by then.

Tests should pin down the mixed confirmation with its title and its appended reasons, and the same question without any leftovers, to show that its text doesn't change. A refusal with only negative ids should no longer claim that the rows are in the target, and one that mixes a present row with a transfer should name both. A target whose name contains "%1" is worth one case as well. The existing `moveInfo` expectation with -4, 0 and 9999 among its ids already guards the public counts and must keep passing as it stands.

@@ -33,6 +33,13 @@
     QString transferAccount;
 };
 
+// What a drop would do, with the rows that MoveInfo counts nowhere although the user dropped them.
+struct DropCounts {
+    MoveInfo info;
+    int present = 0; // already in the target
+    int scheduled = 0; // scheduled occurrences, which have negative ids and no stored row
+};
+
 QString quoted(const QString& name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
@@ -50,6 +57,24 @@
                     .arg(QString::number(skipped), target);
     }
     return text;
+}
+
+// Why dropped rows stay where they are, one entry for each reason that applies, such as
+// "2 are already in “Savings”". Joined by concatenation, so a "%1" in the name stays as it is.
+QStringList stayingReasons(const DropCounts& counts, const QString& target)
+{
+    QStringList reasons;
+    const auto add = [&reasons](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            reasons << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    const QString name = quoted(target);
+    add(counts.info.skipped, QStringLiteral("is a transfer to ") + name,
+        QStringLiteral("are transfers to ") + name);
+    add(counts.present, QStringLiteral("is already in ") + name, QStringLiteral("are already in ") + name);
+    add(counts.scheduled, QStringLiteral("is scheduled and not entered yet"),
+        QStringLiteral("are scheduled and not entered yet"));
+    return reasons;
 }
 
 void showNotice(AppStore& store, const QString& text)
@@ -92,19 +117,25 @@
     return payload;
 }
 
+namespace {
+
 // For ids -1, 12, 15 and 40, where 12 is already in the target, 15 is a transfer to it and 40 is
-// an ordinary row marked "X", the result is movable 1, reconciled 1, skipped 1: -1 and 12 count
-// nowhere.
-MoveInfo moveInfo(AppStore& store, const QList<qint64>& ids, qint64 targetID)
-{
-    MoveInfo info;
+// an ordinary row marked "X", the result is movable 1, reconciled 1, skipped 1, and beside them
+// scheduled 1 for -1 and present 1 for 12.
+DropCounts countDrop(AppStore& store, const QList<qint64>& ids, qint64 targetID)
+{
+    DropCounts counts;
+    MoveInfo& info = counts.info;
     Database* db = store.db();
     if (!db)
-        return info;
+        return counts;
     const QString targetName = store.account(targetID).value_or(Account {}).name;
     for (qint64 id : ids) {
-        if (id <= 0)
+        if (id <= 0) {
+            if (id < 0)
+                ++counts.scheduled;
             continue;
+        }
         QList<RowSummary> rows;
         bool splitToTarget = false;
         // The try sits inside the loop so that a failed read costs only its own id and the
@@ -119,9 +150,13 @@
         } catch (const Database::Error&) {
             continue;
         }
-        if (rows.isEmpty() || rows.first().accountID == targetID)
+        if (rows.isEmpty())
             continue;
         const RowSummary& row = rows.first();
+        if (row.accountID == targetID) {
+            ++counts.present;
+            continue;
+        }
         if ((!row.transferAccount.isEmpty() && row.transferAccount == targetName) || splitToTarget) {
             ++info.skipped;
         } else {
@@ -132,7 +167,14 @@
                 ++info.reconciled;
         }
     }
-    return info;
+    return counts;
+}
+
+} // namespace
+
+MoveInfo moveInfo(AppStore& store, const QList<qint64>& ids, qint64 targetID)
+{
+    return countDrop(store, ids, targetID).info;
 }
 
 // An id listed twice moves once: the second read already finds the row in the target and passes
@@ -233,7 +275,15 @@
     const std::optional<Account> target = store.account(targetID);
     if (!target)
         return false;
-    const MoveInfo info = moveInfo(store, ids, targetID);
+    const DropCounts counts = countDrop(store, ids, targetID);
+    const MoveInfo& info = counts.info;
+    const QStringList staying = stayingReasons(counts, target->name);
+    // The sentences further down speak for all rows at once, so they serve only a single reason,
+    // and none of them fits scheduled occurrences.
+    if (info.movable == 0 && (staying.size() > 1 || counts.scheduled > 0)) {
+        showNotice(store, QStringLiteral("Nothing to move: %1.").arg(staying.join(QStringLiteral(", "))));
+        return false;
+    }
     if (info.movable == 0) {
         showNotice(store,
             info.skipped == 0 ? QStringLiteral("Nothing to move: the transactions are already in %1.")
@@ -247,11 +297,19 @@
         return true;
     }
     const PendingMove pending = pendingMove(ids, *target, info.reconciled);
-    const QString what = pending.ids.size() == 1
-        ? QStringLiteral("this transaction")
-        : QString::number(pending.ids.size()) + QStringLiteral(" transactions");
+    const auto dropped = pending.ids.size();
+    QString what = QStringLiteral("this transaction");
+    if (dropped > 1) {
+        what = QString::number(info.movable);
+        if (info.movable < dropped)
+            what += QStringLiteral(" of ") + QString::number(dropped);
+        what += QStringLiteral(" transactions");
+    }
+    QString message = pending.message;
+    if (!staying.isEmpty())
+        message += QStringLiteral(" Not moved: ") + staying.join(QStringLiteral(", ")) + QStringLiteral(".");
     const int answer = store.prompts().alert(
-        {QStringLiteral("Move %1 to %2?").arg(what, quoted(target->name)), pending.message,
+        {QStringLiteral("Move %1 to %2?").arg(what, quoted(target->name)), message,
             {QStringLiteral("Move"), QStringLiteral("Cancel")}, UserPrompts::AlertStyle::warning});
     // Zero stands for "Move", the first of the two buttons, so the button order and this test must
     // change together.
